The price parser states some of its rules more than once. The currency marks ¥, RMB and CNY are listed both where the mark before a price is searched for and where a minus sign before it is looked for, so a mark added in one place can easily be missed in the other. Skipping blanks after a number is also written out twice, and the conversion to fen handles cases that cannot occur. Please state these rules once and make the conversion easier to follow. Every text must give the same price, or no price, as it does today.

The currency marks are the duplication that matters most here. `AfterCurrencyMark` looks for U+00A5, "RMB" and "CNY" through three `consider` calls, each with a hand-written length. `IsNegative` names the same three marks again when it walks back from the number: U+00A5 shares a condition with blanks, and the two words are compared in a separate condition with its own index guard and its own step of 3. Nothing ties the two lists together.

If somebody adds a fourth mark to the first function only, a positive price behind it is read correctly, so the omission is easy to overlook. A negative amount such as a minus sign, the new mark and then 99 would stop the backward walk at the unknown mark, and `IsNegative` would return false. The refund or discount would then pass as a price of 99 yuan. I want one list that both directions read.

I put the marks into an array of `QLatin1String`. U+00A5 exists in Latin-1 as the byte A5, so all three marks fit one type, and `size()` replaces the literal lengths 1 and 3. The forward search becomes a loop over that array with the same test as before: the lowest position wins, and its end is returned. The search for U+00A5 now also passes `Qt::CaseInsensitive`, which makes no difference because that character has no upper or lower case.

For the backward direction I add `CurrencyMarkBefore`, which returns the length of the mark ending right before a given position, or 0. `IsNegative` then needs only one step size: 1 for a blank, otherwise the length of the mark, and 0 means that something else stands there and the number is not negative. The old guard `i >= 2` becomes the check that the start of the mark is not below 0, which is the same bound for a mark of three letters when the position passed is `i + 1`.

Take "-RMB 99". The number starts at index 5, so the walk begins at the blank at index 4 and moves to index 3. Today the text from index 1 with length 3 equals "RMB", `i` drops to 0, and the minus sign gives true. With the shared list, `CurrencyMarkBefore` is called with 4, rejects U+00A5, finds "RMB" at index 1 and returns 3, so `i` also becomes 0 and the result is again true. The text is no price either way.

The second repetition is the scan over a run of similar characters. Blanks after a number are skipped by the same three-line loop in `ReadNumber`, before the test for 万, and in `ParsePriceFen`, before the test for 元. The fraction is collected by another loop of that shape, with `IsDigit` instead of `IsBlank`. A small `SkipWhile` that takes the predicate covers all three, and a plain function pointer is enough, because both predicates are ordinary functions taking a `QChar`. The fraction is then the slice between the point and the end of the digits.

The conversion to fen is harder to read than its job deserves. `digits` is the whole part plus exactly eight fraction digits, so it is at least eight characters long. `cut` is its size minus 6, or minus 2 with 万, so it is always at least 2 and always smaller than the size. The loop that multiplies by 10 beyond the end of `digits` therefore never runs, and both bounds in the rounding condition are always met. The first comment, about ten-thousandths of a fen's yuan, also contradicts the second one, which gives the correct unit of 10^-8 yuan.

I write the cut as the size minus 2 or 6, convert the digits to its left with `toLongLong`, and add one when the digit at the cut is 5 or more. `leftJustified` can truncate as well as pad, so the separate `left(8)` is not needed. The conversion cannot overflow: a whole part of more than 12 digits has already returned, so at most 20 digits are held, and at most 18 of them stand before the cut. That fits a `qint64`, and leading zeros do no harm in base 10.

Two values show that the arithmetic agrees. For "1.2万", `digits` is "120000000" and the cut is at 7 in both forms, which leaves 1200000 fen, or 12000 yuan, with a 0 at the cut. For "99.995", `digits` is "9999500000" and the cut is at 4; the part before it is 9999, the digit at the cut is 5, and both forms give 10000 fen.

I considered a regular expression for the whole number syntax, but it would replace rules that are already clear, such as the refusal of exponent notation, and it would make equal results much harder to argue. I also leave the range handling around 元 as it is apart from the blank skipping, because its `rangeStart` logic occurs only once and has nothing to merge.

One remark does not survive. The comment at the search for U+00A5 says that ￥ becomes ¥ once narrowed. I am not sure that this holds, since ￥ probably lies outside the full-width ASCII block, and this still has to be checked. I do not carry the claim over to the array, and I do not change how ￥ is treated, because that could alter results and deserves its own decision.

A test should pin the places where the rewritten parts meet: "-RMB 99", "-cny99" and "- ¥ 99" as no price, "RMB 99" as 9900 fen, "1.2 万" with the blank as 1200000, "99.995" as 10000, and a fraction longer than eight digits. The program already has a fuzz target that writes a parsed price with `PriceText` and reads it back bare, with ¥ before it and with 元 behind it, so it should exercise the shared list and the new conversion too.

@@ -30,20 +30,41 @@
     return c.unicode() <= 0x20 || c.unicode() == 0xA0;
 }
 
+// The first position at or after `from` whose character does not match, or the text's end.
+qsizetype SkipWhile(const QString &text, qsizetype from, bool (*matches)(QChar))
+{
+    while (from < text.size() && matches(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The marks that may stand before a price, letters in either case; "\xA5" is ¥ in Latin-1.
+const QLatin1String kCurrencyMarks[]
+    = {QLatin1String("\xA5"), QLatin1String("RMB"), QLatin1String("CNY")};
+
+// The length of the currency mark that ends right before `end`; 0 when there is none.
+qsizetype CurrencyMarkBefore(const QString &text, qsizetype end)
+{
+    for (const QLatin1String &mark : kCurrencyMarks) {
+        const qsizetype at = end - mark.size();
+        if (at >= 0 && SameText(text.mid(at, mark.size()), mark))
+            return mark.size();
+    }
+    return 0;
+}
+
 // Where the currency mark that comes first ends; -1 when there is none.
 qsizetype AfterCurrencyMark(const QString &text)
 {
     qsizetype best = -1;
     qsizetype bestStart = text.size();
-    const auto consider = [&](qsizetype at, qsizetype length) {
+    for (const QLatin1String &mark : kCurrencyMarks) {
+        const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
         if (at >= 0 && at < bestStart) {
             bestStart = at;
-            best = at + length;
+            best = at + mark.size();
         }
-    };
-    consider(text.indexOf(QChar(0x00A5)), 1); // ¥ (and ￥ once narrowed)
-    consider(text.indexOf(QLatin1String("RMB"), 0, Qt::CaseInsensitive), 3);
-    consider(text.indexOf(QLatin1String("CNY"), 0, Qt::CaseInsensitive), 3);
+    }
     return best;
 }
 
@@ -81,9 +102,9 @@
     }
     QString fraction;
     if (i + 1 < text.size() && text.at(i) == QLatin1Char('.') && IsDigit(text.at(i + 1))) {
-        ++i;
-        while (i < text.size() && IsDigit(text.at(i)))
-            fraction += text.at(i++);
+        const qsizetype start = i + 1;
+        i = SkipWhile(text, start, IsDigit);
+        fraction = text.mid(start, i - start);
     }
     // Exponent notation ("1e21", "1e-7") is no way shops write prices: no price at all, rather
     // than the digits before the "e".
@@ -96,9 +117,7 @@
             return n;
         }
     }
-    qsizetype after = i;
-    while (after < text.size() && IsBlank(text.at(after)))
-        ++after;
+    const qsizetype after = SkipWhile(text, i, IsBlank);
     const bool tenThousands = after < text.size() && text.at(after) == QChar(0x4E07); // 万
     n.end = tenThousands ? after + 1 : i;
 
@@ -108,20 +127,11 @@
         whole.remove(0, 1);
     if (whole.size() > 12)
         return n;
-    // Work in ten-thousandths of a fen's yuan: 万 moves the point four places.
-    fraction = fraction.left(8);
-    const int shift = tenThousands ? 4 : 0;
-    QString digits = whole + fraction.leftJustified(8, QLatin1Char('0'));
-    // digits now holds the amount in units of 10^-8 yuan; take fen (10^-2) with rounding.
-    const qsizetype cut = digits.size() - 6 + shift;
-    qint64 value = 0;
-    for (qsizetype k = 0; k < cut && k < digits.size(); ++k)
-        value = value * 10 + (digits.at(k).unicode() - '0');
-    for (qsizetype k = digits.size(); k < cut; ++k)
-        value *= 10;
-    if (cut >= 0 && cut < digits.size() && digits.at(cut) >= QLatin1Char('5'))
-        ++value;
-    n.fen = value;
+    // The amount in units of 10^-8 yuan, cut behind the fen (10^-2) with rounding; 万 moves the
+    // cut four places to the right.
+    const QString digits = whole + fraction.leftJustified(8, QLatin1Char('0'), true);
+    const qsizetype cut = digits.size() - (tenThousands ? 2 : 6);
+    n.fen = digits.left(cut).toLongLong() + (digits.at(cut) >= QLatin1Char('5') ? 1 : 0);
     return n;
 }
 
@@ -133,17 +143,10 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('-'))
             return true;
-        if (IsBlank(c) || c == QChar(0x00A5)) {
-            --i;
-            continue;
-        }
-        if (i >= 2
-            && (SameText(text.mid(i - 2, 3), QLatin1String("RMB"))
-                || SameText(text.mid(i - 2, 3), QLatin1String("CNY")))) {
-            i -= 3;
-            continue;
-        }
-        return false;
+        const qsizetype step = IsBlank(c) ? 1 : CurrencyMarkBefore(text, i + 1);
+        if (step == 0)
+            return false;
+        i -= step;
     }
     return false;
 }
@@ -165,9 +168,7 @@
         for (Number n = number; n.start >= 0; n = ReadNumber(text, n.end)) {
             if (rangeStart.start < 0)
                 rangeStart = n;
-            qsizetype after = n.end;
-            while (after < text.size() && IsBlank(text.at(after)))
-                ++after;
+            const qsizetype after = SkipWhile(text, n.end, IsBlank);
             const QChar next = after < text.size() ? text.at(after) : QChar();
             if (next == QChar(0x5143)) { // 元
                 number = rangeStart;
